The render pool copes well with a picture that fails to render, but not with two other failures. When the system refuses a new render thread, Submit throws even if other threads are running, and the picture stays queued and counted in flight. With no thread at all, a later Take can then wait for a result that never comes. Separately, an exception from reading a picture's date ends the program if it does not derive from std::exception. The pool should carry on with the threads it has, keep its count right when Submit throws, and treat any date failure as date 0.

Submit does its bookkeeping before it does the step that can fail. It pushes the job onto queue_, raises inFlight_, and only then calls threads_.emplace_back, which throws std::system_error when the system has no thread to give. The exception leaves Submit with the job still queued and still counted, and wake_.notify_one is skipped. The caller is told that the call failed, while the pool behaves as if it had succeeded.

The worst case is the first picture of a pool. Take size_ 4, no threads, an empty queue_ and inFlight_ 0. Under the present lines the queue grows to 1, inFlight_ becomes 1, the test 0 < 1 asks for a thread, and the start throws. If the owner catches that and calls Take, done_ is empty and inFlight_ is 1, so Take sleeps until its stop condition turns true, because no thread exists to finish the job. With the new lines the start comes first and throws before anything is recorded. inFlight_ stays 0, and Take returns false at once.

The second case is less severe but probably more common. Two threads are rendering, idle_ is 0, queue_ is empty and inFlight_ is 2. A third Submit asks for a third thread and is refused. Today it throws, although the two running threads could serve the picture, and the job stays in queue_ with inFlight_ at 3. An owner that retries the picture would have it rendered twice. With the new lines the refusal is absorbed, the picture is queued, inFlight_ becomes 3, and whichever thread is free next takes it.

I considered keeping the order and undoing the push and the count in a catch block. That works, but it needs a rollback that must match every later change to the bookkeeping. Starting the thread first needs no rollback. It is safe because Submit holds lock_ throughout: the new thread has to acquire lock_ before it looks at queue_, so by then the job is there. If the push itself throws for lack of memory, the pool merely has one idle thread more, and the count is still right.

Moving the start changes the arithmetic of the condition, and that must not change the behaviour. The present test compares idle_ with a queue that already contains the new job. I therefore compare idle_ with queue_.size() + 1, which is the same number. The case in the existing comment still holds: with one idle thread that has been notified but has not woken, a second quick Submit finds 1 < 2 and starts another. The upper bound, threads_.size() < size_, is untouched.

Another option is to return the refusal through TDone::Error, as rendering exceptions are. I decide against it. Error describes what went wrong with one picture, whereas a pool without any thread can serve no picture. Throwing from Submit in that case is also what callers get today, so the same exception goes on to them. In what Submit throws, the only difference that they notice is that a refusal no longer reaches them while the pool has another thread.

The start goes into a small helper, AddRenderThread, which also raises gRenderThreads. The count rises only after emplace_back has returned, so a refused thread is not counted and the number that Threads() reports stays correct. The helper catches everything and not just std::system_error, because growing the vector or allocating the thread's state can fail with std::bad_alloc, and the sensible answer is the same. emplace_back leaves threads_ unchanged when it fails, so threads.empty() is a reliable test for whether to rethrow. I keep no record of a refusal: the next Submit that finds too few idle threads simply asks again, and the pool grows once the system allows it.

The date is the other gap. Run states that an exception leaving a thread function would end the program, and the rendering call is guarded with catch (...) for that reason. The date call just below it catches only const std::exception&, so anything else would escape Run and terminate the process. Whatever GetPictureDate throws today probably derives from std::exception, but TImageUtils is an interface with a registered implementation, and nothing enforces that. The header promises 0 when the date fails, so catching everything is what the contract already says. The picture itself is still delivered, with Date 0 and no Error.

The comment at the top of the file says that threads start on demand, so it should also say what happens when one is refused. The helper takes a vector of threads and a std::function, so I include those standard headers directly instead of relying on RenderPool.h for them.

A test should pin down both refusal cases. With the process's thread limit lowered, probably through setrlimit, a first Submit must throw, after which InFlight() is 0 and Take returns false without waiting. With one thread already started and the limit lowered afterwards, further pictures must all come back through Take. For the date, a TImageUtils whose GetPictureDate throws an int should give a result with a bitmap, Date 0 and an empty Error.

@@ -3,7 +3,9 @@
  * owns the pool. A job goes through Submit into queue_, is picked up by a Run thread, rendered
  * without the lock and put into done_, where Take finds it in the order of completion, not of
  * submission. lock_ guards the queues, the counters and generation_; wake_ tells of new work or
- * the end, finished_ of results. Threads start on demand and live until Stop.
+ * the end, finished_ of results. Threads start on demand and live until Stop. A thread that the
+ * system refuses is done without while the pool has another, and asked for again by a later Submit;
+ * with none at all, Submit throws and the picture counts as never handed over.
  */
 #include "pictures/listviews/RenderPool.h"
 
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,20 @@
     return std::clamp(cores, 1, kMaxRenderThreads);
 }
 
+// Starts one thread more in threads and counts it. When that fails (the system's thread limit, no
+// memory), the threads already there have to do; only if there are none does the exception go on to
+// the caller. threads is unchanged after a failure.
+void AddRenderThread(std::vector<std::thread>& threads, const std::function<void()>& run) {
+    try {
+        threads.emplace_back(run);
+    } catch (...) {
+        if (threads.empty())
+            throw;
+        return;
+    }
+    ++gRenderThreads;
+}
+
 }  // namespace
 
 TRenderPool::TRenderPool(bool readDates) : size_(PoolSize()), readDates_(readDates) {}
@@ -56,15 +75,17 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (quit_)
         return;
+    // A thread more while every one is busy, up to the pool's size. It is started before the
+    // picture is recorded, so that a Submit that throws leaves queue_ and inFlight_ as they were.
+    // The new thread needs lock_ before it looks at queue_, so it finds the picture there.
+    const int waiting = static_cast<int>(queue_.size()) + 1;  // with this picture
+    if (idle_ < waiting && static_cast<int>(threads_.size()) < size_) {
+        // A notified thread counts as idle until it wakes: with one idle thread, a second quick
+        // Submit finds 1 < 2 and starts another.
+        AddRenderThread(threads_, [this] { Run(); });
+    }
     queue_.push_back({id, path, params, generation_});
     ++inFlight_;
-    // A thread more while every one is busy, up to the pool's size.
-    if (idle_ < static_cast<int>(queue_.size()) && static_cast<int>(threads_.size()) < size_) {
-        // A notified thread counts as idle until it wakes: with one idle thread, a second quick
-        // Submit finds 1 < 2 and starts another.
-        threads_.emplace_back([this] { Run(); });
-        ++gRenderThreads;
-    }
     wake_.notify_one();
 }
 
@@ -139,7 +160,9 @@
         if (readDates_ && !done.Bitmap.isNull()) {
             try {
                 done.Date = GetImageUtils()->GetPictureDate(job.Path);
-            } catch (const std::exception&) {
+            } catch (...) {
+                // Whatever was thrown must not leave the thread either; the picture is good
+                // without its date, so this is no Error.
                 done.Date = 0;
             }
         }
